The raw image readers in the test helpers cannot cope with PNG and TIFF files whose pixels are palette indexes or grey samples narrower than a byte. A PNG of 1, 2 or 4 bits never finishes reading, a TIFF of those depths is refused, and an 8-bit paletted file comes back as if its indexes were grey values. Tests should get real samples instead: narrow grey at depth 8 over its full range, and single-sample paletted images as their colours, with alpha where a PNG palette has it. A pixel whose index has no colour should give no image.

RawImage promises samples of 8 or 16 bits, with one channel for grey, three for RGB and four for RGBA. The readers meet that promise only when the file already stores its pixels that way. Both formats also allow grey of 1, 2 or 4 bits, and pixels that are indexes into a palette. A test that meets such a file gets a wrong answer or none at all.

The worst case is the PNG loop that turns bytes into samples. It advances by image.depth / 8, and for depths 1, 2 and 4 that integer division gives 0. The index i stays at 0 and the loop keeps pushing the first byte into image.samples. A test on such a file hangs instead of failing, which is the least helpful result a test helper can give.

The TIFF reader is more careful, because ok is true only for depth 8 or 16, so a narrow file gives an empty optional. That is still a gap, since a two-level TIFF is perfectly ordinary. The comment there even notes that a missing BitsPerSample reads as 1 and is refused. One bit is the standard's default, so such a file is valid and should be read when it has one sample per pixel.

The third problem is quiet. An 8-bit paletted file passes through both loops without trouble, but its samples are indexes. The result has depth 8 and one channel, which is exactly how a grey image looks. Take a PNG pixel with index 2, where entry 2 is red 200, green 16, blue 32. Today the reader returns the single sample 2, and nothing tells the test that this is not a dark grey.

For PNG alone I could ask libpng to expand palettes and narrow grey. libtiff has no equivalent for scanlines, so I would still need an unpacker for TIFF. The libpng transformations would also need a png_read_update_info call and explicit interlace handling before the rows are read. Both formats pack narrow samples in the same way, with the leftmost sample in the highest bits and each row starting on a byte. One shared helper therefore serves both readers and leaves the sequence of libpng reading calls alone.

That helper, appendNarrowRow, computes the bit position of a sample as its index times the depth, then shifts and masks the byte that holds it. It takes a count of samples, so padding at the end of a row is ignored. With a width of 3 at depth 4, a row takes two bytes and the low half of the second byte is never used. Working row by row matters here, because a single run over the whole buffer would read that padding as pixels.

Narrow grey then has to become depth 8. I scale it instead of keeping the small numbers, because a sample of 1 at depth 1 means full intensity, while 1 at depth 8 is nearly black. The factor is 255 divided by the largest narrow value, which is a whole number for all three depths: 255, 85 and 17. For the byte 0xA3 at depth 4 the samples are 10 and 3, and they come back as 170 and 51. The present PNG loop never gets past that byte.

For palettes I use a small Palette struct that holds a depth, a channel count and the entries in one vector. applyPalette replaces each index by its entry and gives the image the depth and channel count of the palette. The PNG pixel with index 2 now yields 200, 16, 32 with three channels. After that step it no longer matters which format the palette came from.

PNG adds transparency through tRNS, which may list fewer alphas than the palette has entries. Entries beyond that list are opaque, so they get 255. When the chunk is present the image has four channels, otherwise three. I use it for paletted files only. A transparent colour key in a grey or RGB file is a different thing, and adding a channel there would change what the reader returns for files it already reads correctly.

A TIFF colour map stores 16-bit values in three separate arrays. I return paletted TIFF images at depth 16, so a test sees the numbers in the file without any rounding. An entry with red 51200 comes back as 51200, where depth 8 would keep only 200. The cost is that a paletted PNG comes back at depth 8 and a paletted TIFF at depth 16. That follows what each format stores, and the depth field states it.

An index can lie beyond the palette, because a PNG palette may have fewer entries than the depth can address. No colour is correct for such a pixel, so applyPalette returns false and the reader gives an empty optional. A palette for which no entries could be fetched falls under the same rule, without a check of its own. This does change the answer for a damaged 8-bit file, whose indexes are returned today, but an empty optional already means that the pixels could not be obtained.

On the TIFF side I limit both additions to one sample per pixel. Narrow grey and plain palette images have that shape, and narrow files with more samples stay refused as they are now. The photometric tag decides whether a colour map applies, so a map left in a grey file is ignored. Grey samples are scaled as stored, even where zero means white, because the present loop copies 8-bit samples without looking at that tag either. The palette has to be read before TIFFClose, since the arrays belong to the TIFF handle.

For images of 8 or 16 bits without a palette, the two existing loops still do the work, and normalise returns true without touching them. That matters because CutoutExportTest, FileRoadTest and others read the application's saved files through these functions. They should get the same depth, channels and samples as before. Those files are probably RGB or RGBA, though I infer that from what the tests are about.

A test should pin down a grey PNG and a grey TIFF at depths 1, 2 and 4, with a width that leaves padding in the last byte, such as 3 at depth 4. It should also cover a paletted PNG without tRNS, one whose tRNS is shorter than the palette, and a paletted TIFF with map values that do not fit in eight bits. An interlaced narrow PNG is worth a case as well, and so is an index past the end of a short palette. Such tests probably have to create their files with libpng and libtiff calls of their own, because a RawImage is meant to carry only 8 or 16 bits.

@@ -5,6 +5,10 @@
  * its reading and writing calls sit in small helpers that hold bare pointers, while the vectors
  * live in the functions that call them. A file that cannot be opened, or whose pixels cannot be
  * transferred, gives false from a writer and an empty optional from a reader.
+ *
+ * The readers also take files that hold no 8-bit or 16-bit colours as such. Grey of 1, 2 or 4 bits
+ * comes back at depth 8, and an image of palette indexes comes back as its colours. A pixel whose
+ * index has no palette entry makes the reader give an empty optional.
  */
 #include "RawImageFiles.h"
 
@@ -14,6 +18,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace rawfiles {
 
@@ -65,6 +70,66 @@
     return true;
 }
 
+// The colours behind the indexes of a paletted image, entry after entry, with the depth and the
+// channel count that the image has once its indexes are replaced.
+struct Palette {
+    int depth;
+    int channels;
+    std::vector<std::uint16_t> entries;
+};
+
+// Appends the samples of one row at depth 1, 2 or 4. PNG and TIFF both put the leftmost sample in
+// the highest bits and start every row on a new byte: at depth 4 the byte 0xA3 holds 10, then 3.
+void appendNarrowRow(std::vector<std::uint16_t>& samples, const std::uint8_t* row, int count, int depth)
+{
+    const int mask = (1 << depth) - 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t bit = std::size_t(i) * depth;
+        const int shift = 8 - depth - int(bit % 8);
+        samples.push_back(static_cast<std::uint16_t>((row[bit / 8] >> shift) & mask));
+    }
+}
+
+// Replaces each index by its palette entry. False when an index has no entry, which can happen
+// because a PNG palette may be shorter than the depth allows.
+bool applyPalette(RawImage& image, const Palette& palette)
+{
+    std::vector<std::uint16_t> colours;
+    colours.reserve(image.samples.size() * palette.channels);
+    for (std::uint16_t index : image.samples) {
+        const std::size_t first = std::size_t(index) * palette.channels;
+        if (first + palette.channels > palette.entries.size())
+            return false;
+        for (int c = 0; c < palette.channels; ++c)
+            colours.push_back(palette.entries[first + c]);
+    }
+    image.samples = std::move(colours);
+    image.depth = palette.depth;
+    image.channels = palette.channels;
+    return true;
+}
+
+// Spreads grey samples of 1, 2 or 4 bits over the range of depth 8, so that white stays white. The
+// step is a whole number for each of these depths: 255, 85 or 17.
+void spreadGrey(RawImage& image)
+{
+    const int step = 255 / ((1 << image.depth) - 1);
+    for (std::uint16_t& s : image.samples)
+        s = static_cast<std::uint16_t>(s * step);
+    image.depth = 8;
+}
+
+// Turns samples as the file stores them into samples as RawImage describes them. An image of 8 or
+// 16 bits without a palette is left as it is.
+bool normalise(RawImage& image, const std::optional<Palette>& palette)
+{
+    if (palette)
+        return applyPalette(image, *palette);
+    if (image.depth < 8)
+        spreadGrey(image);
+    return true;
+}
+
 struct PngRead {
     png_uint_32 width, height;
     int depth, colourType;
@@ -95,6 +160,51 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
+}
+
+// Empty for a file whose samples are no indexes. The entries are copied, since libpng's own arrays
+// go away with the info struct.
+std::optional<Palette> pngPalette(png_structp png, png_infop info, int colourType)
+{
+    if (colourType != PNG_COLOR_TYPE_PALETTE)
+        return std::nullopt;
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    const bool hasAlpha = png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0;
+    Palette palette{8, hasAlpha ? 4 : 3, {}};
+    for (int i = 0; i < count; ++i) {
+        palette.entries.push_back(colours[i].red);
+        palette.entries.push_back(colours[i].green);
+        palette.entries.push_back(colours[i].blue);
+        // tRNS may stop before the palette does; the entries after its end are opaque.
+        if (hasAlpha)
+            palette.entries.push_back(i < alphaCount ? std::uint16_t(alphas[i]) : std::uint16_t(255));
+    }
+    return palette;
+}
+
+// Empty for a file whose samples are no indexes. A TIFF colour map keeps red, green and blue in
+// three arrays of 2^depth values, each of 16 bits whatever the depth of the indexes.
+std::optional<Palette> tiffPalette(TIFF* tiff, int depth, int channels)
+{
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_PALETTE || channels != 1)
+        return std::nullopt;
+    Palette palette{16, 3, {}};
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        const std::size_t count = std::size_t(1) << depth;
+        for (std::size_t i = 0; i < count; ++i) {
+            palette.entries.push_back(red[i]);
+            palette.entries.push_back(green[i]);
+            palette.entries.push_back(blue[i]);
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -148,11 +258,18 @@
         for (png_uint_32 y = 0; y < header.height; ++y)
             rows[y] = bytes.data() + y * rowBytes;
         if (pngReadRows(png, info, rows.data())) {
-            // Steps one byte at depth 8 and two at depth 16, where 0x12 followed by 0x34 gives
-            // 0x1234.
-            for (std::size_t i = 0; i < bytes.size(); i += image.depth / 8)
-                image.samples.push_back(image.depth == 16 ? std::uint16_t(bytes[i] << 8 | bytes[i + 1]) : bytes[i]);
-            result = image;
+            if (image.depth < 8) {
+                // PNG allows these depths for grey and for indexes alone, so a pixel is one sample.
+                for (png_bytep row : rows)
+                    appendNarrowRow(image.samples, row, image.width, image.depth);
+            } else {
+                // Steps one byte at depth 8 and two at depth 16, where 0x12 followed by 0x34 gives
+                // 0x1234.
+                for (std::size_t i = 0; i < bytes.size(); i += image.depth / 8)
+                    image.samples.push_back(image.depth == 16 ? std::uint16_t(bytes[i] << 8 | bytes[i + 1]) : bytes[i]);
+            }
+            if (normalise(image, pngPalette(png, info, header.colourType)))
+                result = image;
         }
     }
     // Both failed reads also arrive here, since the helpers return without freeing anything.
@@ -203,21 +320,29 @@
     std::uint16_t depth = 0, channels = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    // These two tags may be absent from a file, and libtiff then gives the standard's default. A
-    // missing BitsPerSample reads as 1 and is refused below.
+    // These two tags may be absent from a file, and libtiff then gives the standard's default. Both
+    // defaults are 1, which makes a two-level image.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &depth);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
     RawImage image{int(width), int(height), depth, channels, {}};
     std::vector<std::uint8_t> line(TIFFScanlineSize(tiff));
-    bool ok = depth == 8 || depth == 16;
+    // Less than a byte for a sample is taken only where a pixel is one grey value or one index.
+    const bool narrow = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+    bool ok = narrow || depth == 8 || depth == 16;
     for (std::uint32_t y = 0; y < height && ok; ++y) {
         ok = TIFFReadScanline(tiff, line.data(), y, 0) >= 0;
+        if (narrow) {
+            appendNarrowRow(image.samples, line.data(), image.width, depth);
+            continue;
+        }
         // libtiff has already put 16-bit samples into host byte order, so no bytes are joined here
         // as they are for PNG.
         const auto* wide = reinterpret_cast<const std::uint16_t*>(line.data());
         for (std::size_t i = 0; i < std::size_t(width) * channels; ++i)
             image.samples.push_back(depth == 16 ? wide[i] : line[i]);
     }
+    // Comes before TIFFClose because the colour map belongs to the open file.
+    ok = ok && normalise(image, tiffPalette(tiff, depth, channels));
     TIFFClose(tiff);
     return ok ? std::optional<RawImage>(image) : std::nullopt;
 }
